The test that time spent stopped is no silence runs the console on an RFC 2217 address, stops it once, and types the next command after it continues. A raw TCP connection goes untested, as does a second stop in the same session with a command already waiting when the program continues. Cover these cases too, because a user who suspends the console must not lose a healthy device.

`TimeSpentStoppedIsNoSilence` is a plain `TEST` that opens `server.rfc2217_address()`, stops the console for 8 s, continues it and then types a set-point and a query. The silent-network suite above it is instantiated for both `Form::Raw` and `Form::Rfc2217`, so the loss of a device is checked on both kinds of connection, but the opposite promise, that a pause is not a loss, is checked on one. The console probably notices silence differently on a raw socket than on a telnet connection with RFC 2217 control, so a pass on one says little about the other.

The order of events is the second gap. The present lines send `SIGCONT` first and type afterwards, so the program may get a moment to settle before input arrives. In practice a user may type ahead while the program is stopped. When it continues, it finds an apparently long gap and a pending command together, and a wrong judgement there would cost the command. A second stop also shows that surviving the first leaves the session able to survive another.

I turn the test into a `TEST_P` on its own fixture, `ConsoleStopped`, and open `server.address(GetParam())`. Reusing `ConsoleSilentNetwork` would be shorter, but this test takes no network down and needs no namespace, so the separate suite name stays accurate. Both suites need the same "Raw" and "Rfc2217" labels, so the lambda that produces them becomes a small function, `form_name`, and the existing suite keeps its instance names. The stopped test does get new full names, with the `Ser2net/` prefix and a label at the end, which matters to anyone who filters on the old name.

The second stop goes into the same test, since it only means something after a first one. I type the command after the 8 s sleep and just before `SIGCONT`, not right after `SIGSTOP`: the signal is sent from another process, and typing at once could let the program read the line before it actually stops. The text is a few dozen bytes, so it fits in the input pipe while nobody reads. The second set-point is 0.5, not 0.4, so that the answer from the first round cannot satisfy the second wait.

For the raw address, the present lines never start a console at all; the new ones expect "0.400000" after the first stop and "0.500000" after the second. For the RFC 2217 address, the first round keeps its input and its expected answer, and the second round follows it. The closing checks, status 0 and an empty error output, then cover both stops, so a warning about a lost device in either one fails the test. The cost is time: each instance sleeps 16 s, and there are two instances. I keep the 8 s in both rounds because a shorter pause might not outlast the time a silent network takes to be noticed, and would then prove nothing.

@@ -31,10 +31,17 @@
 
 class ConsoleSilentNetwork : public testing::TestWithParam<Form> {};
 
+// The network stays up here; it is the program that pauses.
+class ConsoleStopped : public testing::TestWithParam<Form> {};
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Raw ? "Raw" : "Rfc2217";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, ConsoleSilentNetwork, testing::Values(Form::Raw, Form::Rfc2217),
-                         [](const auto& info) {
-                             return std::string(info.param == Form::Raw ? "Raw" : "Rfc2217");
-                         });
+                         form_name);
+INSTANTIATE_TEST_SUITE_P(Ser2net, ConsoleStopped, testing::Values(Form::Raw, Form::Rfc2217),
+                         form_name);
 
 TEST_P(ConsoleSilentNetwork, AtThePromptTheDeviceIsLostWithinSeconds) {
     IN_OWN_NETWORK({
@@ -116,7 +123,7 @@
     });
 }
 
-TEST(ConsoleStopped, TimeSpentStoppedIsNoSilence) {
+TEST_P(ConsoleStopped, TimeSpentStoppedIsNoSilence) {
     PtySimulator device;
     Ser2netServer server(device.port_name());
     // In a session of its own: a process group stopped while another process of it ends
@@ -125,13 +132,20 @@
     options.wrapper = {"/usr/bin/setsid", "--wait"};
     ConsoleProcess console(options);
     ASSERT_TRUE(console.wait_for("Select port number: "));
-    console.type(server.rfc2217_address() + "\n");
+    console.type(server.address(GetParam()) + "\n");
     ASSERT_TRUE(console.wait_for(greeting_end + "> ")) << console.out();
     console.signal(SIGSTOP);
     std::this_thread::sleep_for(8s); // longer than a silent network takes to be noticed
     console.signal(SIGCONT);
     console.type("KZSIM SET01 0.4\nKZSIM U01\n");
     EXPECT_TRUE(console.wait_for("0.400000")) << console.out();
+    // Stopped again, and now the next command is already waiting when the program goes on:
+    // it finds the long pause and the input at the same moment.
+    console.signal(SIGSTOP);
+    std::this_thread::sleep_for(8s);
+    console.type("KZSIM SET01 0.5\nKZSIM U01\n");
+    console.signal(SIGCONT);
+    EXPECT_TRUE(console.wait_for("0.500000")) << console.out();
     console.end_input();
     const Outcome run = console.finish();
     EXPECT_EQ(run.status, 0) << run.err;
